The two `SpectralDataToXYZ` overloads that take a light each repeat the same handling of a missing colour or light, although `SpectrumToXYZ` already gives zero for missing samples. The rule should be stated once in Colorimetry.cpp, so that the overloads cannot drift apart. Callers must see no difference: a missing colour or light still gives X = Y = Z = 0, and a null `out` is still accepted.

The overload that takes a light colour and the one that takes a `lightIndex` contain the same block. If `color` or `light` is null, they call `Clear` on `out` when `out` is not null, and then return. Otherwise they pass the colour's samples and its emissive flag to `SpectrumToXYZ`. The only real difference between them is where the light samples come from: `light->SpectralValues()` in one, `light->spectrum` in the other. The block is also redundant. `SpectrumToXYZ` returns at once for a null `out`, clears `out` next, and then returns if `samples` or `light` is null. The same outcome is therefore spelled out three times, and a change to it would have to be made in three places.

I want the overloads to do only what is specific to them, which is to find the light samples, or null if there is no light. A file-local `ColorToXYZ` then takes the colour and those samples. It turns a null colour into null samples with `emissive` false, and leaves the zero result to `SpectrumToXYZ`. The flag has no influence in that case, because `SpectrumToXYZ` returns before it weighs any sample. That leaves `Clear` with a single call, so I assign a default `XYZTRISTIMULUS` there instead. Its three members default to 0.0, so the stored values are the same.

The code suggests another way, which is to have the index overload wrap its light in a `CSpectralDataData` and call the other overload. That would copy 36 samples on every call just to read them back, so I reject it. I also avoid giving the helper the name `SpectralDataToXYZ`. That name already has overloads that differ only in the light argument, and another pointer type among them would make calls harder to read. The public signatures stay as they are, so callers such as the display colour code, which passes a `lightIndex`, need no change.

Take a null `color`, `lightIndex` 5 and an `out` that holds 0.3, 0.4, 0.5. Today the overload's own check calls `Clear`, and `out` becomes 0, 0, 0. Afterwards `ColorToXYZ` passes null samples, `SpectrumToXYZ` resets `out` and returns, and the result is again 0, 0, 0. With a valid colour and `lightIndex` 11, `BuiltInLightSource` returns null. Today that takes the same early exit. Afterwards the null light samples reach `SpectrumToXYZ`, which also gives 0, 0, 0.

The case to be careful with is a null `out` together with a null colour or light. It stays safe because `SpectrumToXYZ` tests `out` before it writes anything. A test should start from a non-zero `out` and check for three zeros with a null colour, a null light colour and an index outside the list. It should also call both overloads with a null `out`. An ordinary colour should still give exactly the values that a direct `SpectrumToXYZ` call gives for the same samples, flag, light and observer.

@@ -47,9 +47,14 @@
 constexpr double kSixTwentyNinths = 0.20689655172413793;
 constexpr double kOneOver116 = 0.008620689655172414;
 
-void Clear(XYZTRISTIMULUS* out)
+// The colour's samples and emissive flag under 36 light samples. A missing
+// colour goes on as null samples: SpectrumToXYZ gives 0, 0, 0 for those, as
+// it does for a null light.
+void ColorToXYZ(XYZTRISTIMULUS* out, CSpectralDataData const* color, double const* light, int observer)
 {
-    out->X = out->Y = out->Z = 0.0;
+    double const* samples = color != nullptr ? color->SpectralValues() : nullptr;
+    bool emissive = color != nullptr && color->Emissive();
+    SpectrumToXYZ(out, samples, emissive, light, observer);
 }
 
 } // namespace
@@ -63,7 +68,7 @@
 {
     if (out == nullptr)
         return;
-    Clear(out);
+    *out = XYZTRISTIMULUS();
     if (samples == nullptr || light == nullptr)
         return;
     SObserver const& cmf = ObserverFunctions(observer);
@@ -95,23 +100,13 @@
 void SpectralDataToXYZ(XYZTRISTIMULUS* out, CSpectralDataData const* color, CSpectralDataData const* light,
                        int observer)
 {
-    if (color == nullptr || light == nullptr) {
-        if (out != nullptr)
-            Clear(out);
-        return;
-    }
-    SpectrumToXYZ(out, color->SpectralValues(), color->Emissive(), light->SpectralValues(), observer);
+    ColorToXYZ(out, color, light != nullptr ? light->SpectralValues() : nullptr, observer);
 }
 
 void SpectralDataToXYZ(XYZTRISTIMULUS* out, CSpectralDataData const* color, int lightIndex, int observer)
 {
     SLightSource const* light = BuiltInLightSource(lightIndex);
-    if (color == nullptr || light == nullptr) {
-        if (out != nullptr)
-            Clear(out);
-        return;
-    }
-    SpectrumToXYZ(out, color->SpectralValues(), color->Emissive(), light->spectrum, observer);
+    ColorToXYZ(out, color, light != nullptr ? light->spectrum : nullptr, observer);
 }
 
 void SpectralDataToXYZ(XYZTRISTIMULUS* out, CSpectralDataData const* color, int observer)
